GetAllItems does more work per outline item than the walk needs. Recording a visited item costs a separate heap allocation, and every item without children, as well as every sibling chain that has run out, costs an extra trip through the loop that yields nothing. The walk accepts up to kMaxItems entries, so this overhead adds up on documents with very large outlines. Please make the full walk cheaper per item. The returned items, their order and depths, the handling of cycles and both limits must stay exactly as they are.

GetAllItems keeps an explicit stack of sibling chains and a std::unordered_set of the dictionaries it has already met. Each accepted item is inserted into that set, and the standard container stores every element in a node of its own. An outline of n items therefore costs about n small allocations, the same number of frees when the function returns, and a rehash now and then. The set never has an element erased and is never iterated, so the walk pays for flexibility it does not use.

The second cost is in the loop itself. After an item is stored, top.item receives the result of GetNextSibling even when that is an invalid handle, and the result of GetFirstChild is pushed even when the item is a leaf. Both dead entries are only discovered on a later pass, by the IsValid test, and then popped. In a healthy outline within the depth limit, each item opens one child chain and the top level is one more chain. Each of those n + 1 chains ends in an invalid entry, so the loop runs 2n + 1 times for n items.

Take the small outline from the comment in the loop: A with child A1, followed by sibling B. Today the passes are A, A1, the missing child of A1, the missing sibling of A1, B, the missing child of B and the missing sibling of B. That makes seven passes for three items, and the set holds four nodes including the root. If validity is tested before an entry is stored, A is replaced by B and A1 goes above it, A1 is removed as soon as it is handled, and B likewise. That is three passes with the same result: A, A1, B at depths 0, 1, 0.

For the set, calling reserve on the existing container would avoid rehashing but not the allocation per node, and it would need a size estimate. The outline could offer one in /Count, but in a damaged file that number cannot be trusted. I prefer a small flat table of addresses with linear probing, private to this file. It only has to insert and report whether the address is new, so it stays short. A null pointer can mark an empty slot, because the root is inserted only when it exists and an item only after the IsValid test.

The table starts with 64 slots and doubles before it would become more than half full, so the 33rd dictionary moves it to 128 slots. Free slots always remain, which guarantees that every probe ends. Dictionary addresses are aligned and often lie close together, so their low bits make a poor index. I multiply the address by a large odd constant and take the index from the upper half of the product. At the kMaxItems bound the table has 2,097,152 slots, which is 16 MiB with 8-byte pointers, and it is released when the walk returns.

The stack change needs care with the reference top. Once the entry can be popped right after its item is handled, top may dangle even before the push, so it must not be touched after that point. The copies current and depth already cover everything used later, and the comment about the reference has to mention the pop as well. The IsValid test at the head of the loop stays, because the very first entry is still invalid when the outline has no items.

Cycles behave as before. If B names A as its next sibling, A is a valid handle, so it is stored, fails the insertion on the next pass and ends that chain. The result is again A, A1, B. The depth test still guards only the children, and the item limit is still checked before each pass.

The outline probe tool and the outline corpus test both consume GetAllItems, and neither has to change. A test should pin down the order and depths of the A, A1, B case, an empty outline, a /Next cycle back to an earlier item, and a chain of more than 32 items, so that the table grows during the walk and still recognises a repeated dictionary inserted before the growth.

@@ -7,7 +7,8 @@
  */
 #include "engine/doc/cpdf_bookmark.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
@@ -70,6 +71,49 @@
     return dest.GetPageIndex(doc);
 }
 
+namespace {
+
+// Addresses of the outline dictionaries already met, in one flat table with linear probing. A walk
+// inserts once per item, so an insertion should not allocate a node of its own.
+class VisitedDicts {
+public:
+    // False when `dict`, which must not be null, was inserted before.
+    bool Insert(const CPDF_Dictionary* dict) {
+        // At least half the slots stay empty, so probes are short and always end.
+        if ((m_Count + 1) * 2 > m_Slots.size()) {
+            std::vector<const CPDF_Dictionary*> old(m_Slots.size() * 2);
+            old.swap(m_Slots);
+            for (const CPDF_Dictionary* entry : old) {
+                if (entry)
+                    SlotFor(entry) = entry;
+            }
+        }
+        const CPDF_Dictionary*& slot = SlotFor(dict);
+        if (slot)
+            return false;
+        slot = dict;
+        ++m_Count;
+        return true;
+    }
+
+private:
+    // The slot that holds `dict`, or the empty one where it belongs.
+    const CPDF_Dictionary*& SlotFor(const CPDF_Dictionary* dict) {
+        // Aligned addresses differ little in their low bits; the upper half of the product does.
+        uint64_t hash = reinterpret_cast<uintptr_t>(dict) * uint64_t{0x9E3779B97F4A7C15};
+        size_t i = (hash >> 32) & (m_Slots.size() - 1);
+        while (m_Slots[i] && m_Slots[i] != dict)
+            i = (i + 1) & (m_Slots.size() - 1);
+        return m_Slots[i];
+    }
+
+    // The number of slots is always a power of two.
+    std::vector<const CPDF_Dictionary*> m_Slots = std::vector<const CPDF_Dictionary*>(64);
+    size_t m_Count = 0;
+};
+
+}  // namespace
+
 CPDF_Bookmark CPDF_BookmarkTree::GetFirstChild(const CPDF_Bookmark& parent) const {
     CPDF_Dictionary* node = parent.GetDict();
     // An invalid handle restarts at the root, so a caller descending by hand must check an item
@@ -90,10 +134,10 @@
 
 std::vector<CPDF_BookmarkTree::Item> CPDF_BookmarkTree::GetAllItems() const {
     std::vector<Item> items;
-    std::unordered_set<const CPDF_Dictionary*> visited;
+    VisitedDicts visited;
     if (CPDF_Dictionary* root =
             m_pDocument && m_pDocument->GetRoot() ? m_pDocument->GetRoot()->GetDictBy("Outlines") : nullptr)
-        visited.insert(root);
+        visited.Insert(root);
     // Explicit stack of sibling chains: each entry is the next item to visit at its depth.
     struct Pending {
         CPDF_Bookmark item;
@@ -101,24 +145,32 @@
     };
     std::vector<Pending> stack{{GetFirstChild(CPDF_Bookmark()), 0}};
     while (!stack.empty() && items.size() < kMaxItems) {
-        // This reference is good only until the push_back below, which may reallocate the stack;
-        // item and depth are therefore copied, and the sibling is stored before the push.
+        // This reference is good only until the pop_back or push_back below; item and depth are
+        // therefore copied, and the sibling is stored before the push.
         Pending& top = stack.back();
         CPDF_Bookmark current = top.item;
         int depth = top.depth;
-        // An item seen before ends its whole sibling chain, not just that one entry.
-        if (!current.IsValid() || !visited.insert(current.GetDict()).second) {
+        // An item seen before ends its whole sibling chain, not just that one entry. An invalid
+        // item gets here only as the first entry, when the outline has no items.
+        if (!current.IsValid() || !visited.Insert(current.GetDict())) {
             stack.pop_back();
             continue;
         }
         items.push_back({current, depth});
         // For A with child A1 and sibling B, the entry for A moves on to B and A1 is pushed above
-        // it, giving A, A1, B.
-        top.item = GetNextSibling(current);
+        // it, giving A, A1, B. A chain without a next item leaves the stack at once.
+        CPDF_Bookmark next = GetNextSibling(current);
+        if (next.IsValid())
+            top.item = next;
+        else
+            stack.pop_back();
         // Depths run from 0 to 255; children below that are left out, but siblings are still
         // followed.
-        if (depth + 1 < kMaxDepth)
-            stack.push_back({GetFirstChild(current), depth + 1});
+        if (depth + 1 < kMaxDepth) {
+            CPDF_Bookmark child = GetFirstChild(current);
+            if (child.IsValid())
+                stack.push_back({child, depth + 1});
+        }
     }
     return items;
 }
